The written form of a sealed path, "<nonce>.<made>.<mac>/<escaped URL>", is spelled out twice: InterceptUrl joins it inline, and OpenSeal takes it apart inline, mixed in with the MAC and age checks. Anyone who touches the form has to keep two distant functions in step by eye, and OpenSeal is hard to read as a list of checks. Please give the path's form one home, so that InterceptUrl only seals and OpenSeal only judges. The URLs produced and the paths accepted or refused must stay exactly as they are.

The path has a fixed shape: a nonce, a time in milliseconds and a MAC joined by dots, then a slash and the percent-encoded URL. InterceptUrl builds that shape in one long concatenation that also computes the MAC. OpenSeal reverses it with a chain of find and substr calls, checks the form of each field, decodes the URL, and only then reaches the checks that are really its own.

Nothing is wrong with the result today. The cost is in maintenance, because the two halves of one format live in two functions and are tied together only by comments. The remark that the first slash always ends the seal sits in InterceptUrl, although the code that depends on it is path.find('/') in OpenSeal. A reader of OpenSeal has to go to the other function to learn why that search is right.

Mac shows the same awkwardness from another side. It takes the nonce, the time and the URL as separate std::string parameters, with the secret as a fourth. Those are four arguments of one type, so swapping two of them would still compile. Both callers already hold these values as a group, and the code simply has no name for the group.

So I introduce a small struct, SealedPath, with nonce, made_ms, mac and the decoded url. Next to it go two functions in the anonymous namespace: WritePath turns the struct into text, and ReadPath turns text into the struct or returns nothing. Mac then takes the struct and the request. All of this stays internal, so the header keeps its declarations and the callers in the renderer and the browser process compile as before.

I considered sharing only the separator characters as constants. That would remove the repeated '.' and '/', but the order of the fields and the escaping rule would still be written in two places, and OpenSeal would be just as long. I also considered a full parser that turns the time into a time_point. I leave the time as text, because the MAC covers the digits as they were written, and converting them back and forth would make that less obvious.

ReadPath covers form and nothing else: the separators, the hex and digit checks, the decoding, and the refusal of an empty URL. Whether the MAC matches and whether the seal is too old depend on the secret, the request and the clock, so they stay in OpenSeal. The refusal of an empty secret also stays there and still comes first. The order in which malformed paths are refused does not matter to a caller, since every refusal is the same std::nullopt.

One detail of the splitting changes. Today OpenSeal copies everything before the slash into seal and looks for dots in that copy. ReadPath can search the path directly, provided it refuses a second dot that lies beyond the slash. The single comparison second > slash does this, and it also covers a missing dot, because npos is greater than any position that find returns for the slash.

That comparison matters because dots are not escaped by g_uri_escape_string, so the URL part normally contains some. Take the path "abc/a.b.c". Under the present lines the slash is at 3, seal is "abc", no dot is found and the path is refused. Under the new lines the first dot is at 5 and the second at 7, and 7 is greater than 3, so the path is refused as well.

A well-formed path comes apart into the same fields. Suppose the request is sealed at 1000 ms for the URL "x/y". The nonce takes positions 0 to 31, the first dot is at 32, "1000" follows, the second dot is at 37, the 64 MAC digits take 38 to 101, and the slash is at 102. The present code takes the MAC as the rest of seal after the second dot. ReadPath takes 102 - 37 - 1 = 64 characters from position 38, which is the same text.

The writing side gives the same string too. For that input both versions produce the scheme, a colon, the nonce, ".1000.", the MAC and "/x%2Fy". The slash inside the URL becomes %2F, so it cannot be mistaken for the one that ends the seal. The scheme and its colon stay in InterceptUrl, because OpenSeal receives only the path and has never dealt with them.

InterceptUrl has to fill the struct in the right order. The nonce is drawn first and an empty one still returns an empty string, then the time and the URL are set, and the MAC is computed last, when everything it covers is in place. At that moment parts.mac is still empty. This is harmless because Mac never reads it, and I say so in the comment above Mac. The fields go into the message in the same order as now, so the MAC itself does not change.

In OpenSeal the optional that ReadPath returns is not const, so the URL and the MAC can be moved into the OpenedSeal. Today the URL is moved and the MAC is copied from a const string. The MAC still becomes the seal's id, which is what Spend uses to recognise a seal it has already seen. The strtoll conversion is still reached only after the form and the MAC have been accepted.

The comments need to follow the code. The explanation of the escaping moves to WritePath, and the note about an escaped NUL moves to ReadPath together with the decoding. The summary at the top of the file stays true in outline, but it should say where the path's form is kept, since that is the first thing someone changing it will want to know.

The existing round-trip tests, which open what InterceptUrl has just made, already pin down that the two halves agree. Two refusals would be worth pinning down through OpenSeal if they are not covered yet: a path whose dots all come after the slash, and one with a single dot before the slash and another after it. Both are refused today, and they are the inputs on which searching the whole path could go wrong if the comparison with the slash were dropped.

@@ -3,7 +3,8 @@
  * monotonic time in milliseconds and writes an HMAC over these, the request's fields and the
  * original URL ahead of the escaped URL. OpenSeal splits the fields back out, checks their form,
  * recomputes the MAC over the decoded URL and checks the age. SpentSeals then lets each opened
- * seal through once.
+ * seal through once. The form of the path is known to WritePath and ReadPath alone, each the
+ * inverse of the other.
  */
 #include "libcef/engine/common/intercept_seal.h"
 
@@ -24,6 +25,14 @@
 // A non-negative int64_t has at most 19 decimal digits, so a longer time field is refused before
 // it is parsed.
 constexpr size_t kMaxMadeDigits = 19;
+
+// What the path of a redirected URL carries: "<nonce>.<made_ms>.<mac>/<url, percent-encoded>".
+struct SealedPath {
+  std::string nonce;
+  std::string made_ms;  // decimal digits, kept as written since the MAC covers them so
+  std::string mac;
+  std::string url;  // decoded
+};
 
 bool IsHex(const std::string& text, size_t length) {
   if (text.size() != length) return false;
@@ -46,14 +55,14 @@
   *message += field;
 }
 
-// HMAC-SHA256 in hex, under `secret`, of everything the seal binds.
-std::string Mac(const std::string& secret, const std::string& nonce, const std::string& made_ms,
-                const SealedRequest& request, const std::string& url) {
+// HMAC-SHA256 in hex, under `secret`, of everything the seal binds: the request and every part of
+// the path but `parts.mac`, which is not read.
+std::string Mac(const std::string& secret, const SealedPath& parts, const SealedRequest& request) {
   std::string message;
   // Length prefixes keep fields apart: "ab" then "c" give "2:ab1:c", while "a" then "bc" give
   // "1:a2:bc".
-  for (const std::string* field :
-       {&nonce, &made_ms, &request.method, &request.origin, &request.fetch_site, &url}) {
+  for (const std::string* field : {&parts.nonce, &parts.made_ms, &request.method, &request.origin,
+                                   &request.fetch_site, &parts.url}) {
     AddField(&message, *field);
   }
   AddField(&message, std::to_string(request.page_id));
@@ -64,6 +73,43 @@
   std::string mac = hex ? hex : "";
   g_free(hex);
   return mac;
+}
+
+std::string WritePath(const SealedPath& parts) {
+  // With no reserved characters allowed, every '/' of the URL is escaped, so the first slash of
+  // the path always ends the seal.
+  gchar* escaped = g_uri_escape_string(parts.url.c_str(), nullptr, FALSE);
+  std::string path = parts.nonce + "." + parts.made_ms + "." + parts.mac + "/" + escaped;
+  g_free(escaped);
+  return path;
+}
+
+// Nothing when the path does not have the form that WritePath gives it. Says nothing of whether
+// the MAC is right or the time recent.
+std::optional<SealedPath> ReadPath(const std::string& path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const size_t first = path.find('.');
+  const size_t second = first == std::string::npos ? first : path.find('.', first + 1);
+  // The URL may hold dots of its own, so both must come before the slash. A missing dot is npos,
+  // which is past any slash.
+  if (second > slash) return std::nullopt;
+  SealedPath parts;
+  parts.nonce = path.substr(0, first);
+  parts.made_ms = path.substr(first + 1, second - first - 1);
+  parts.mac = path.substr(second + 1, slash - second - 1);
+  if (!IsHex(parts.nonce, kNonceHexLength) || !IsHex(parts.mac, kMacHexLength) ||
+      parts.made_ms.empty() || parts.made_ms.size() > kMaxMadeDigits ||
+      parts.made_ms.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  // An escaped NUL, or an escape that is not one, decodes to nothing.
+  gchar* url = g_uri_unescape_string(path.c_str() + slash + 1, nullptr);
+  if (!url) return std::nullopt;
+  parts.url = url;
+  g_free(url);
+  if (parts.url.empty()) return std::nullopt;
+  return parts;
 }
 
 // Compares without stopping at the first difference, so the time taken
@@ -97,51 +143,32 @@
 
 std::string InterceptUrl(const std::string& secret, const std::string& original,
                          const SealedRequest& request, Clock::time_point now) {
-  const std::string nonce = RandomHexToken();
-  if (nonce.empty()) return std::string();
-  const std::string made = std::to_string(MadeMs(now));
-  // With no reserved characters allowed, every '/' of the original is escaped, so the first slash
-  // of the path always ends the seal.
-  gchar* escaped = g_uri_escape_string(original.c_str(), nullptr, FALSE);
-  std::string url = std::string(kInterceptScheme) + ":" + nonce + "." + made + "." +
-                    Mac(secret, nonce, made, request, original) + "/" + escaped;
-  g_free(escaped);
-  return url;
+  SealedPath parts;
+  parts.nonce = RandomHexToken();
+  if (parts.nonce.empty()) return std::string();
+  parts.made_ms = std::to_string(MadeMs(now));
+  parts.url = original;
+  // Last, since it covers the other parts.
+  parts.mac = Mac(secret, parts, request);
+  return std::string(kInterceptScheme) + ":" + WritePath(parts);
 }
 
 std::optional<OpenedSeal> OpenSeal(const std::string& path, const std::string& secret,
                                    const SealedRequest& request, Clock::time_point now) {
-  const size_t slash = path.find('/');
   // No seal is ever accepted under an empty secret.
-  if (secret.empty() || slash == std::string::npos) return std::nullopt;
-  // "<nonce>.<made>.<mac>"
-  const std::string seal = path.substr(0, slash);
-  const size_t first = seal.find('.');
-  // With no first dot, second stays npos and the path is refused.
-  const size_t second = first == std::string::npos ? first : seal.find('.', first + 1);
-  if (second == std::string::npos) return std::nullopt;
-  const std::string nonce = seal.substr(0, first);
-  const std::string made = seal.substr(first + 1, second - first - 1);
-  const std::string mac = seal.substr(second + 1);
-  if (!IsHex(nonce, kNonceHexLength) || !IsHex(mac, kMacHexLength) || made.empty() ||
-      made.size() > kMaxMadeDigits || made.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
-  }
-  // An escaped NUL, or an escape that is not one, decodes to nothing.
-  gchar* original = g_uri_unescape_string(path.c_str() + slash + 1, nullptr);
-  if (!original) return std::nullopt;
-  std::string url(original);
-  g_free(original);
+  if (secret.empty()) return std::nullopt;
+  std::optional<SealedPath> parts = ReadPath(path);
+  if (!parts) return std::nullopt;
   // The MAC is recomputed over the decoded URL, which is what InterceptUrl sealed, with the
   // arriving request's own fields.
-  if (url.empty() || !SameMac(mac, Mac(secret, nonce, made, request, url))) return std::nullopt;
+  if (!SameMac(parts->mac, Mac(secret, *parts, request))) return std::nullopt;
   const Clock::time_point made_at{
-      std::chrono::milliseconds(g_ascii_strtoll(made.c_str(), nullptr, 10))};
+      std::chrono::milliseconds(g_ascii_strtoll(parts->made_ms.c_str(), nullptr, 10))};
   // A time after now cannot come from a real seal. Made at 1000 ms and opened at 62000 ms: 61000 >
   // 60000, refused.
   if (made_at > now || now - made_at > kSealLifetime) return std::nullopt;
   // The MAC serves as the seal's id: a new nonce gives a different one.
-  return OpenedSeal{std::move(url), mac, made_at};
+  return OpenedSeal{std::move(parts->url), std::move(parts->mac), made_at};
 }
 
 bool SpentSeals::Spend(const OpenedSeal& seal, Clock::time_point now) {
